The test window and its input helpers state the same details in more than one place. The window class name is typed once for registration and again for creation, a double-click repeats a click's message sequence, and holding a modifier key copies the whole keyboard-state read and write. The constructor also buries its own job under one-time class setup, and reading a window's text works out the buffer size twice. State each of these once, so that a later correction cannot reach one copy and miss the other. The tests must see the same messages, key states and texts as today.

The need here is maintenance rather than a bug. The code works, but several facts that have to agree are written out separately. The clearest case is the window class name: `L"TOZVentanaPrueba"` is assigned to `wc.lpszClassName` and then typed again as the second argument of `CreateWindowExW`. If someone renames one and not the other, the window cannot be created, and the compiler has no way to notice.

The constructor also mixes two jobs. It opens with a static flag and a block that initialises the common controls, fills a `WNDCLASSEXW` and registers it. Only after that does it create the window, which is what a reader opens it for. I want the setup in a function of its own, `RegistraClase`, so that the constructor reads as two steps: make sure the class exists, then create a window with it. A constant, `kClase`, then carries the class name for both steps.

One access detail decides the shape of that function. `Procedimiento` is used as `&Ventana::Procedimiento` from inside a member, and the class declares it private, so a free function cannot take its address. I could make the setup a private static member instead, but that means touching the class declaration for something no caller needs. Passing the procedure as a `WNDPROC` parameter keeps the setup local to this source file. The constructor may name the private member, so it hands over the address.

The once-per-process behaviour has to survive the move. The flag `registrada` stays a function-local static, now inside `RegistraClase`, and the function returns at once when it is set. The first `Ventana` initialises the controls and registers the class; the second finds `registrada` true and goes straight on to `CreateWindowExW`. A procedure passed on a later call would be ignored, which is harmless because the constructor always passes the same one.

The mouse helpers are the next repetition. `Clic` sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, and pumps. `DobleClic` calls `Clic` and then spells out the same sequence, with `WM_LBUTTONDBLCLK` as the only difference. `MAKELPARAM(x, y)` appears four times across the two bodies. I put the sequence in `PulsaYSuelta`, which takes the press message as a parameter and computes the point once.

For a concrete input, take `DobleClic(hwnd, 40, 10)`. Today the window gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, a pump, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and a second pump, with every message carrying the point 40, 10. Afterwards `Clic` produces the first half through `PulsaYSuelta` with `WM_LBUTTONDOWN`, and `DobleClic` produces the second half through the same function with `WM_LBUTTONDBLCLK`. The messages, their `wParam` values and both pumps come in the same order. The pump between the two halves matters, because a control may post something in reply to the first click.

I considered having `DobleClic` call `Clic` with an optional message argument, but that would put a parameter on a public helper that tests have no reason to pass. A local function leaves the signatures of `Clic` and `DobleClic` alone. I also leave the keyboard's down and up messages out of it: `Tecla` sends different `lParam` values for each, so one function serving both keys and clicks would need so many arguments that it would be harder to read than the two sends it replaces.

`TeclaCon` has the third repetition. It reads the 256-byte state, saves the modifier's byte, sets it to 0x80 and writes the state back. After the key, it reads the state again, puts the saved byte back and writes once more. Both halves do the same thing to one byte with a different value. `CambiaEstado` does that step and returns the byte it replaced, so holding the modifier and releasing it become two calls around `Tecla(vk)`.

The second read is easy to lose in such a simplification, and it must stay. Keeping the first array and writing it back after the key would be shorter, but it would undo anything a message handler had done to other keys in the meantime. Because `CambiaEstado` calls `GetKeyboardState` every time, only the byte for the requested key is overwritten. I keep that reason in the comment on the function, since that is where someone would be tempted to optimise.

With `TeclaCon(VK_SHIFT, VK_TAB)` and a Shift byte of 0 beforehand, the present code sets that byte to 0x80, sends Tab, and puts 0 back. The new code gets 0 as the return value of the first `CambiaEstado`, sends Tab with 0x80 in place, and passes 0 to the second call. If the byte had been 0x01, then 0x01 would be restored in both versions. The return values of `GetKeyboardState` and `SetKeyboardState` are ignored today, and I keep it that way.

`Texto` is a smaller case of the same thing. It casts `largo` to `std::size_t` twice and adds one twice, once for the string and once for the count given to `GetWindowTextW`. The string already knows its own size, so I can pass `t.size()` as the count and drop the terminator's slot with `pop_back`. For a button whose text is `&Salir`, the length is 6, the buffer holds 7 wide characters, the count is 7, and the result has 6, exactly as now. For an empty text the buffer holds one character and `pop_back` leaves none, so it is never called on an empty string.

The opening comment needs a small correction as well. It says that every input helper ends with `Bombea`, but `Clic` and `DobleClic` will reach it through `PulsaYSuelta`, and `TeclaCon` already pumps inside `Tecla` and then restores the keyboard state. I reword it to say that each one pumps after sending, itself or through a function it calls. The promise to the tests is the same: replies that a control posts are handled before anything is checked.

I place the two input functions in an unnamed namespace ahead of `Bombea`, and the class setup in another one ahead of the constructor, so each sits near the code it serves. `PulsaYSuelta` calls `Bombea` before its definition, which is fine because the header declares it. The unnamed namespaces also keep the new names from clashing with anything in the test files that use `prueba`.

No new test is needed for this, because the public helpers keep their signatures and are already exercised by the control tests: single clicks and Shift+Tab on the grid, Ctrl with Delete and End, a double-click in a folder list, and text comparisons on a button and a label. Those would probably expose a missing release message, a modifier left held or a stray terminator in the text. What I still have to check is that the whole suite passes, with special attention to tests that create several windows in one process, since their later windows reuse the class that the first one registered.

@@ -3,8 +3,9 @@
  * and clicks by sending messages straight to a window and then pumping the thread's queue. The
  * constructor registers the window class once, then creates the window with `this` as its creation
  * parameter. The window procedure stores that pointer at WM_NCCREATE and records the id and
- * notification code of each WM_COMMAND that reaches it. Every input helper ends with Bombea, so
- * the messages a control posts in reply are handled before the test checks anything.
+ * notification code of each WM_COMMAND that reaches it. Every input helper pumps with Bombea after
+ * sending, itself or through a function it calls, so the messages a control posts in reply are
+ * handled before the test checks anything.
  */
 #include "ventana_prueba.h"
 
@@ -14,26 +15,38 @@
 
 namespace prueba {
 
+namespace {
+
+// The window class name, shared by the registration and the creation of each window.
+constexpr wchar_t kClase[] = L"TOZVentanaPrueba";
+
+// Sets up the common controls and the window class once per process; later windows reuse the
+// class. The procedure is a parameter because it is a private member of Ventana.
+void RegistraClase(WNDPROC procedimiento)
+{
+    static bool registrada = false;
+    if (registrada)
+        return;
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedimiento;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kClase;
+    RegisterClassExW(&wc);
+    registrada = true;
+}
+
+}  // namespace
+
 Ventana::Ventana(int ancho, int alto)
 {
-    // The class and the common controls are set up once per process; later windows reuse the
-    // class.
-    static bool registrada = false;
-    if (!registrada) {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &Ventana::Procedimiento;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = L"TOZVentanaPrueba";
-        RegisterClassExW(&wc);
-        registrada = true;
-    }
+    RegistraClase(&Ventana::Procedimiento);
     // Passing `this` here is what lets Procedimiento find the object from WM_NCCREATE on.
-    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"TOZVentanaPrueba", L"prueba", WS_OVERLAPPEDWINDOW, 0, 0, ancho, alto,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClase, L"prueba", WS_OVERLAPPEDWINDOW, 0, 0, ancho, alto, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) {
         // The failure is recorded without stopping the test; hwnd_ stays null, so the destructor
         // skips DestroyWindow.
@@ -67,6 +80,31 @@
     return DefWindowProcW(hwnd, mensaje, w, l);
 }
 
+namespace {
+
+// Sets one key's byte in the thread's keyboard state and returns the byte it replaces. The state
+// is read on every call, so what a message handler did to the other keys is kept.
+BYTE CambiaEstado(WORD vk, BYTE valor)
+{
+    BYTE estado[256];
+    GetKeyboardState(estado);
+    const BYTE antes = estado[vk];
+    estado[vk] = valor;
+    SetKeyboardState(estado);
+    return antes;
+}
+
+// Sends the given press message of the left button and then its release, both at the same point.
+void PulsaYSuelta(HWND hwnd, UINT pulsacion, int x, int y)
+{
+    const LPARAM punto = MAKELPARAM(x, y);
+    SendMessageW(hwnd, pulsacion, MK_LBUTTON, punto);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, punto);
+    Bombea();
+}
+
+}  // namespace
+
 void Bombea()
 {
     MSG m;
@@ -90,17 +128,10 @@
 
 void TeclaCon(WORD modificador, WORD vk)
 {
-    BYTE estado[256];
-    GetKeyboardState(estado);
-    const BYTE antes = estado[modificador];
     // The high bit 0x80 makes GetKeyState report the modifier as held while the key is sent.
-    estado[modificador] = 0x80;
-    SetKeyboardState(estado);
+    const BYTE antes = CambiaEstado(modificador, 0x80);
     Tecla(vk);
-    // The state is read again after the key, so only the modifier's byte goes back to what it was.
-    GetKeyboardState(estado);
-    estado[modificador] = antes;
-    SetKeyboardState(estado);
+    CambiaEstado(modificador, antes);
 }
 
 void Escribe(const std::wstring& texto)
@@ -115,9 +146,7 @@
 
 void Clic(HWND hwnd, int x, int y)
 {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    Bombea();
+    PulsaYSuelta(hwnd, WM_LBUTTONDOWN, x, y);
 }
 
 void DobleClic(HWND hwnd, int x, int y)
@@ -125,19 +154,16 @@
     Clic(hwnd, x, y);
     // After the first click, the second one comes as WM_LBUTTONDBLCLK, the way Windows delivers a
     // double-click.
-    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    Bombea();
+    PulsaYSuelta(hwnd, WM_LBUTTONDBLCLK, x, y);
 }
 
 std::string Texto(HWND hwnd)
 {
-    const int largo = GetWindowTextLengthW(hwnd);
-    // One extra wide character leaves room for the terminator GetWindowTextW writes; the resize
+    // One extra wide character leaves room for the terminator GetWindowTextW writes; pop_back
     // then drops it.
-    std::wstring t(static_cast<std::size_t>(largo) + 1, L'\0');
-    GetWindowTextW(hwnd, t.data(), largo + 1);
-    t.resize(static_cast<std::size_t>(largo));
+    std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    GetWindowTextW(hwnd, t.data(), static_cast<int>(t.size()));
+    t.pop_back();
     return files::win32::narrow(t);
 }
 
